The name and type filters, the time period and the tagged subfolders of a source entry are each read by a function of their own, but the code that stores them is spelled out inside WriteDirSection, far from that function. The two filters' keys appear as string literals on both sides, and ReadFilter takes a long row of look-alike arguments. A key changed on one side can easily be missed on the other, and the entry then silently loses that rule. Reading and writing of these three groups should sit together. The stored keys, their order, the values and the findings must stay exactly as they are.

The source entry of a task goes through a round trip: ReadEntryKeys fills it from its section, and WriteDirSection stores it again. For the filters, the time period and the tagged subfolders, the reading half already has its own function. The writing half does not: WriteDirSection writes the six filter keys, the six period keys and the subfolder loop inline. So the two halves of one stored rule are far apart, and nothing but the matching spelling of string literals holds them together.

That matters because of how a mismatch would fail. ClampedInt, ReadBool and ReadString all take a default for a missing key, so a key that is written under one name and read under another raises no error. If "ExtFilterMode" were misspelled in the writer alone, the next read would get fmOff, and the type filter would be switched off without a word. In a backup task this changes which files are selected, so I want the names to be hard to separate.

The filters are the worst case. ReadFilter takes eleven parameters, and five of them are const char* or int values that describe where and how one filter is stored: RegularKey, ModeKey, DefaultMode, TextKey and Rejected. A bool called OffForMatchAll follows further on. Two swapped key arguments would compile. The writer then repeats the same three key names per filter as separate literals.

I put what is particular to one filter into a small struct, TFilterKeys, with two constants, kNameFilterKeys and kTypeFilterKeys. ReadFilter takes one of them by reference, and a new WriteFilter takes the same one. Each filter key name then stands in one place in this code, and the reader and the writer cannot disagree about it. The two calls in ReadEntryKeys become short enough to see at a glance which filter belongs to which keys.

The rejection message belongs in that struct too. It differs only in "name filter" and "type filter", and it is already marked with N_ where it is written and translated with _ where it is used. I keep this split: the constants hold the untranslated text, and _(Keys.Rejected) runs only when a finding is made. Translating it in the constant would be wrong, because the constant is probably initialised before the user's language is known.

For the time period and the tagged subfolders a key table would be too much. Each of these groups exists once per entry, and their values have different types: numbers, a time of day, two dates, and a numbered series with a count. A plain WriteTimePeriod next to ReadTimePeriod and a plain WriteSubDirs next to ReadSubDirs are enough. The literals still occur twice there, but now in neighbouring functions, so whoever changes one has the other in view.

I considered one table that describes every key of the section and drives both directions. The code itself speaks against it. The reading side has rules that no table would carry well: a rejected filter text becomes a finding and switches the filter off, and a date that does not read sets the period to tmAll. The writing side skips tags that a pattern made. A generic table would need a hook for each of these, and the result would be harder to follow than pairs of functions.

The order in which keys are written has to stay, since the section is built anew on every write and a different order would change files whose settings have not changed. WriteFilter therefore writes the regular flag, then the mode, then the text, as today. WriteDirSection calls it for FFilter first and for EFilter second, and then calls WriteTimePeriod, which keeps TimeMode, UseCreationTime, Days, DayTime, DateFrom and DateTo in that sequence. WriteSubDirs is called last, and "SubCount" still follows the numbered "SubDir" keys.

The order of the findings stays as well. ReadEntryKeys reads the name filter before the type filter, as it does now, so a section with two bad filter texts reports them in the same sequence. DirIndex and Section reach TTaskValueCheck unchanged, and the key in the finding is Keys.Text, which holds "Filter" or "ExtFilter" just as TextKey did.

As an example, take section Dir003 with ExtRegular set, ExtFilterMode 2 and ExtFilter "(". Today SetFilter throws, the mode is fmExclude and not fmOff, and the finding reads: Section [Dir003], key "ExtFilter": the type filter "(" cannot be applied (Illegal regular expression!). The filter ends up passing everything, with mode fmOff. With kTypeFilterKeys the same values reach the same statements, so the text, the key and the final mode are identical. If ExtFilterMode is missing, DefaultMode is fmOff in both versions, and the bad text makes no finding.

The flag for match-all needs care, because it differs between the two filters. For the name filter, a section without "FilterMode" and "Filter" gives fmInclude and the text "*", and OffForMatchAll then turns the mode to fmOff. For the type filter the flag is false, so a stored mode of 1 with "*" stays fmInclude. The constants carry true and false accordingly. This is the value I would check first in review, since a mix-up would compile and show only in the mode.

For the subfolders, take an entry with SPath "/home/data" and two items in SubDirList: "/home/data/cache/" with false and "/home/data/tmp/" with true. Today the loop passes over the second one, because a pattern tagged it, stores the relative path of the first under "SubDir000", and writes "SubCount" as 1. WriteSubDirs has the same loop, so it gives the same two keys. The comment about folders on a medium that is not mounted moves with the loop, because it explains why no existence check is made there.

What callers use does not change. WriteDirSection keeps its signature, and the task file writer goes on calling it with a section name and an entry. The new functions, the struct and the constants all live in the unnamed namespace, so no other source file can come to depend on them. The two format constants for dates and times are already defined there, above the place where WriteTimePeriod needs them.

A test should pin down the round trip rather than the helpers. I would write an entry with both filters in use, a period with all six values set and one user tag beside one pattern tag, and compare the resulting keys and their order with the present output. Reading that section back should give the same filters, modes and period, and only the user's tag. A second case should hold one rejected text per filter and check both messages, because the pairing of message and key is now decided in the two constants.

@@ -21,6 +21,24 @@
 const char* const kDateFormat = "yyyy-mm-dd";
 const char* const kTimeFormat = "hh:nn:ss";
 
+// Where one filter of an entry is stored, for reading and writing alike, and
+// what is particular to reading it.
+struct TFilterKeys {
+  const char* Regular;
+  const char* Mode;
+  const char* Text;
+  int DefaultMode;       // for a missing or unknown mode
+  const char* Rejected;  // the finding for a text the filter rejects, untranslated
+  bool OffForMatchAll;   // the mask list "*" switches the filter off
+};
+
+const TFilterKeys kNameFilterKeys = {
+    "Regular", "FilterMode", "Filter", fmInclude,
+    N_("Section [%s], key \"%s\": the name filter \"%s\" cannot be applied (%s)."), true};
+const TFilterKeys kTypeFilterKeys = {
+    "ExtRegular", "ExtFilterMode", "ExtFilter", fmOff,
+    N_("Section [%s], key \"%s\": the type filter \"%s\" cannot be applied (%s)."), false};
+
 int ClampedInt(const TMemIniFile& Ini, const std::string& Section, const char* Key, int Default,
                int Max) {
   int Value = Ini.ReadInteger(Section, Key, Default);
@@ -34,25 +52,32 @@
 // becomes a finding instead. The filter is then off, so that a task saved
 // from the editor before the text is mended selects every file rather than
 // none.
-void ReadFilter(const TMemIniFile& Ini, const std::string& Section, const char* RegularKey,
-                const char* ModeKey, int DefaultMode, const char* TextKey, const char* Rejected,
-                TTextFilter& Filter, bool OffForMatchAll, int DirIndex, TTaskFileResult& Result) {
-  Filter.SetRegular(Ini.ReadBool(Section, RegularKey, false));
-  auto Mode = static_cast<TFilterMode>(ClampedInt(Ini, Section, ModeKey, DefaultMode, fmExclude));
-  std::string Text = Ini.ReadString(Section, TextKey, Filter.GetMatchAll());
+void ReadFilter(const TMemIniFile& Ini, const std::string& Section, const TFilterKeys& Keys,
+                int DirIndex, TTextFilter& Filter, TTaskFileResult& Result) {
+  Filter.SetRegular(Ini.ReadBool(Section, Keys.Regular, false));
+  auto Mode = static_cast<TFilterMode>(
+      ClampedInt(Ini, Section, Keys.Mode, Keys.DefaultMode, fmExclude));
+  std::string Text = Ini.ReadString(Section, Keys.Text, Filter.GetMatchAll());
   if (Text == "*.*") Text = Filter.GetMatchAll();
   try {
     Filter.SetFilter(Text);
   } catch (const EFilterError& E) {
     if (Mode != fmOff)
       TTaskValueCheck(Ini, Section, DirIndex, Result)
-          .Add(TextKey, SafeFormat(_(Rejected), {Section, std::string(TextKey), Text,
-                                                 std::string(E.what())}));
+          .Add(Keys.Text, SafeFormat(_(Keys.Rejected), {Section, std::string(Keys.Text), Text,
+                                                        std::string(E.what())}));
     Text = Filter.GetMatchAll();
     Mode = fmOff;
   }
-  if (OffForMatchAll && !Filter.Regular() && Text == "*") Mode = fmOff;
+  if (Keys.OffForMatchAll && !Filter.Regular() && Text == "*") Mode = fmOff;
   Filter.SetMode(Mode);
+}
+
+void WriteFilter(TMemIniFile& Ini, const std::string& Section, const TFilterKeys& Keys,
+                 const TTextFilter& Filter) {
+  Ini.WriteBool(Section, Keys.Regular, Filter.Regular());
+  Ini.WriteInteger(Section, Keys.Mode, Filter.Mode());
+  Ini.WriteString(Section, Keys.Text, Filter.GetFilter());
 }
 
 // "08.00": a time of day as a locale that writes times with "." stored it.
@@ -98,6 +123,17 @@
   const bool From = ReadPeriodValue(Ini, Section, "DateFrom", "", false, Period.Dat1);
   const bool To = ReadPeriodValue(Ini, Section, "DateTo", "", false, Period.Dat2);
   if (!DayTime || !From || !To) Period.Mode = tmAll;
+}
+
+// Stores the keys ReadTimePeriod reads, whatever the mode, so that the values
+// of a mode that is off now are there when it is switched on again.
+void WriteTimePeriod(TMemIniFile& Ini, const std::string& Section, const TTimePeriod& Period) {
+  Ini.WriteInteger(Section, "TimeMode", Period.Mode);
+  Ini.WriteInteger(Section, "UseCreationTime", Period.TmRef);
+  Ini.WriteInteger(Section, "Days", Period.Days);
+  Ini.WriteString(Section, "DayTime", FormatDateTime(kTimeFormat, Period.DayTime));
+  Ini.WriteString(Section, "DateFrom", FormatDateTime(kDateFormat, Period.Dat1));
+  Ini.WriteString(Section, "DateTo", FormatDateTime(kDateFormat, Period.Dat2));
 }
 
 void ReadTypes(const TMemIniFile& Ini, const std::string& Section, const char* Key,
@@ -137,14 +173,27 @@
   }
 }
 
+// Stores the user's tags relative to the source, numbered from 0, and their
+// count. Tags a pattern made are left out. Tags of folders that are missing
+// now stay: a folder on a medium that is not mounted at the moment must not
+// come back untagged.
+void WriteSubDirs(TMemIniFile& Ini, const std::string& Section, const TExtensionList& Entry) {
+  const std::string Base = AddPathDelimiter(Entry.SPath);
+  int Count = 0;
+  for (const auto& [Path, ByPattern] : Entry.SubDirList) {
+    if (ByPattern) continue;
+    const std::string Rel = MakeRelativePath(Base, Path);
+    if (Rel.empty() || IsAbsolutePath(Rel)) continue;
+    Ini.WriteString(Section, "SubDir" + IntToZeroPadded(3, Count), QuoteIfBlank(Rel));
+    ++Count;
+  }
+  Ini.WriteInteger(Section, "SubCount", Count);
+}
+
 void ReadEntryKeys(const TMemIniFile& Ini, const std::string& Section, int DirIndex,
                    TExtensionList& Entry, TTaskFileResult& Result) {
-  ReadFilter(Ini, Section, "Regular", "FilterMode", fmInclude, "Filter",
-             N_("Section [%s], key \"%s\": the name filter \"%s\" cannot be applied (%s)."),
-             Entry.FFilter, true, DirIndex, Result);
-  ReadFilter(Ini, Section, "ExtRegular", "ExtFilterMode", fmOff, "ExtFilter",
-             N_("Section [%s], key \"%s\": the type filter \"%s\" cannot be applied (%s)."),
-             Entry.EFilter, false, DirIndex, Result);
+  ReadFilter(Ini, Section, kNameFilterKeys, DirIndex, Entry.FFilter, Result);
+  ReadFilter(Ini, Section, kTypeFilterKeys, DirIndex, Entry.EFilter, Result);
   ReadTimePeriod(Ini, Section, Entry);
   Entry.SizeLimits.Mode =
       static_cast<TSizeMode>(ClampedInt(Ini, Section, "SizeMode", 0, szBetween));
@@ -243,19 +292,9 @@
   Ini.WriteString(Section, "Source", Entry.VPath);
   Ini.WriteString(Section, "Volume", Entry.VName);
   Ini.WriteInteger(Section, "FileMode", Entry.SubDirMode);
-  Ini.WriteBool(Section, "Regular", Entry.FFilter.Regular());
-  Ini.WriteInteger(Section, "FilterMode", Entry.FFilter.Mode());
-  Ini.WriteString(Section, "Filter", Entry.FFilter.GetFilter());
-  Ini.WriteBool(Section, "ExtRegular", Entry.EFilter.Regular());
-  Ini.WriteInteger(Section, "ExtFilterMode", Entry.EFilter.Mode());
-  Ini.WriteString(Section, "ExtFilter", Entry.EFilter.GetFilter());
-  const TTimePeriod& Period = Entry.TmPeriod;
-  Ini.WriteInteger(Section, "TimeMode", Period.Mode);
-  Ini.WriteInteger(Section, "UseCreationTime", Period.TmRef);
-  Ini.WriteInteger(Section, "Days", Period.Days);
-  Ini.WriteString(Section, "DayTime", FormatDateTime(kTimeFormat, Period.DayTime));
-  Ini.WriteString(Section, "DateFrom", FormatDateTime(kDateFormat, Period.Dat1));
-  Ini.WriteString(Section, "DateTo", FormatDateTime(kDateFormat, Period.Dat2));
+  WriteFilter(Ini, Section, kNameFilterKeys, Entry.FFilter);
+  WriteFilter(Ini, Section, kTypeFilterKeys, Entry.EFilter);
+  WriteTimePeriod(Ini, Section, Entry.TmPeriod);
   Ini.WriteInteger(Section, "SizeMode", Entry.SizeLimits.Mode);
   Ini.WriteString(Section, "MinSize", std::to_string(Entry.SizeLimits.MinSize));
   Ini.WriteString(Section, "MaxSize", std::to_string(Entry.SizeLimits.MaxSize));
@@ -271,17 +310,7 @@
   }
   Ini.WriteString(Section, "DirFilter", JoinCommaText(Entry.DirMask));
   Ini.WriteBool(Section, "IncludeDirs", Entry.IncludeDirs);
-  // Tags of folders that are missing now stay: a folder on a medium that is
-  // not mounted at the moment must not come back untagged.
-  int Count = 0;
-  for (const auto& [Path, ByPattern] : Entry.SubDirList) {
-    if (ByPattern) continue;
-    const std::string Rel = MakeRelativePath(AddPathDelimiter(Entry.SPath), Path);
-    if (Rel.empty() || IsAbsolutePath(Rel)) continue;
-    Ini.WriteString(Section, "SubDir" + IntToZeroPadded(3, Count), QuoteIfBlank(Rel));
-    ++Count;
-  }
-  Ini.WriteInteger(Section, "SubCount", Count);
+  WriteSubDirs(Ini, Section, Entry);
 }
 
 void WriteDirCounters(TMemIniFile& Ini, const std::string& Section, const TExtensionList& Entry) {
